The JSON parser tests only ever pass "file" as the source name. An implementation that wrote "file" into its messages by itself, or altered names with unusual characters, would pass them all. In practice a source may also be a place inside a file, with its own colon, dots and brackets.

Please make the tests check that a refusal starts with exactly the source it was given, for each kind of mistake they already cover, and that the source affects neither the parsed value nor the nesting limit. Keep the existing checks. The parser itself should not change.

The helper `errorOf` calls `parseJson(text, "file")` and returns the message of the `InputError`, or "no error" when parsing succeeds. The source name is therefore fixed inside the helper, and a test that goes through it has no way to choose another. The direct calls to `parseJson` in `reads_what_json_has` also pass "file". The opening comment promises that a message starts with the source name given as the second argument, but a single constant value cannot prove that the argument is used at all.

Two kinds of wrong parser would get past the present checks. One ignores its second argument and writes "file" itself. The other handles a plain word correctly but changes a less simple name, for example by escaping it as if it were a key. The word "file" has no character that could reveal either fault, although every expected message is compared in full.

The name matters to whoever reads the message. The header of `parseJson` describes the source as a file, or a place in one, and the comment on `InputError` gives an example in which a file name is followed by a path such as `displays[0].id`. A realistic source can therefore contain a colon, dots and brackets, which are the same characters that the parser uses for its own path to a mistake. I want one such name, "desk.json: displays[0].name", to be available to several tests, so I define it once as `placeInFile`.

The smallest way to open up the helper is a second parameter of `errorOf` that defaults to "file". Calls with one argument keep their meaning, so the existing expectations stay as they are. A separate helper for other sources would repeat the same try and catch. Taking "file: " out of every row of the table would also work, but it would touch each expected message, and a reader could no longer see the full wording in the row.

I prefer to keep the rows as they are and derive the second expectation from the first. `withSource` takes an error written for "file", drops that word and puts another source in its place, so everything from the colon onwards must be identical. It relies on the error starting with "file". The row in view and the nesting refusals do, and the remaining rows of the table have to follow the same form. It is not meant for the "no error" result, so I compare that text directly.

The last row of the table shows the effect. For the text `{ "a\u0000": 1 }` the loop today makes one comparison, against `file: a\u0000: holds a U+0000`. With the second comparison in the loop, the same text is also parsed with `placeInFile`, and the expected message is `desk.json: displays[0].name: a\u0000: holds a U+0000`. A parser with a hard-coded "file" passes the first comparison and fails the second. Because the comparison sits inside the loop, it applies to every row, including any row that someone adds later.

The loop uses only one alternative name, so a separate test varies the name itself. It uses a plain file name, a name with a space and a letter outside ASCII, a name with braces, and `a.b[1][0]`. The braces would expose a message builder that treats the source as a format string. The last name is deliberately equal to the path of one of the mistakes: for `{ "a": { "b": [ 0, [ -1e400 ] ] } }` the message must read `a.b[1][0]: a.b[1][0]: number out of range`, with the source and the path both present. For each name the test covers invalid JSON, invalid UTF-8, a number out of range with and without a path, a key given twice, and a key holding U+0000. I leave control characters in the source out, because nothing I know of the program says how they should appear.

A source should also have no influence on good input. In `reads_what_json_has` I compare the value read with `placeInFile` against the value read with "file". The line that compares `text` with nlohmann's own parse stays, so the second comparison extends that result to another source and does not replace the independent reference.

Nesting needs its own check, since its refusals are not in the table. The brackets in `placeInFile` must not count as a level, so 64 arrays must still give "no error" with that source. With 65 arrays the message must be the source, followed by 64 times `[0]` and `: nested deeper than 64`. I repeat only the closed run of 65 there. The run of a million brackets is about where parsing stops, and another source would probably tell nothing more about that.

All of this stays within the tests and calls only `parseJson`, the existing helpers and the standard library. The expectations follow from the documented contract and from messages that are already pinned for "file", so I expect the parser to meet them as it stands, though a run still has to confirm it. The opening comment should also say that the source is varied, so that a later reader does not simplify the second name away.

@@ -3,7 +3,8 @@
  * starts with the source name given as its second argument. Good input must equal nlohmann's own
  * parse, and a leading UTF-8 byte order mark is skipped. Every refusal is checked word for word.
  * Byte positions count from 1. Mistakes found in a parsed value name the path to it in dotted and
- * bracketed form.
+ * bracketed form. The source is varied too, since it must reach the message unchanged whatever
+ * characters it has.
  */
 #include "SimulatedMac/World/JsonText.h"
 
@@ -15,15 +16,25 @@
 namespace simulated_mac {
 namespace {
 
+// A source that is a place in a file. It has a colon, dots and brackets of its own, as the path to
+// a mistake has.
+constexpr const char* placeInFile = "desk.json: displays[0].name";
+
 // Returns the InputError text, or "no error" when parsing succeeds. Any other exception escapes
 // and fails the test.
-std::string errorOf(const std::string& text) {
+std::string errorOf(const std::string& text, const std::string& source = "file") {
     try {
-        (void)parseJson(text, "file");
+        (void)parseJson(text, source);
     } catch (const InputError& error) {
         return error.what();
     }
     return "no error";
+}
+
+// Takes an error that is written for the source "file" and returns it for another source. All that
+// follows the name stays the same.
+std::string withSource(const std::string& source, const std::string& error) {
+    return source + error.substr(std::string("file").size());
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -40,6 +51,8 @@
     EXPECT_EQ(parseJson(text, "file"), nlohmann::json::parse(text));
     EXPECT_EQ(parseJson("\xEF\xBB\xBF{}\n", "file"), nlohmann::json::object());
     EXPECT_EQ(parseJson("1", "file"), 1);
+    // The source is for messages only and makes no difference to the value.
+    EXPECT_EQ(parseJson(text, placeInFile), parseJson(text, "file"));
     // An escaped U+0000 inside a value is kept, giving a three-byte string. Only a key holding one
     // is refused, as the last row of the next test shows.
     EXPECT_EQ(parseJson(R"([ "x\u0000y" ])", "file").at(0), std::string("x\0y", 3));
@@ -72,6 +85,28 @@
     };
     for (const auto& [text, error] : rows) {
         EXPECT_EQ(errorOf(text), error) << text;
+        EXPECT_EQ(errorOf(text, placeInFile), withSource(placeInFile, error)) << text;
+    }
+}
+
+// The source goes in front as it stands. Spaces, braces and letters outside ASCII stay in it, and
+// a source that reads like a path is not mixed up with the path to the mistake.
+TEST(JsonTextTest, the_source_is_named_as_given) {
+    const std::vector<std::string> sources = {
+        "desk.json",
+        "My Desk/显.json",
+        "{}.json",
+        "a.b[1][0]",
+    };
+    for (const std::string& source : sources) {
+        EXPECT_EQ(errorOf("", source), source + ": not valid JSON at byte 1");
+        EXPECT_EQ(errorOf("{ \"a\xFF\": 1 }", source), source + ": not valid UTF-8 at byte 5");
+        EXPECT_EQ(errorOf("1e400", source), source + ": number out of range");
+        EXPECT_EQ(errorOf(R"({ "a": { "b": [ 0, [ -1e400 ] ] } })", source),
+                  source + ": a.b[1][0]: number out of range");
+        EXPECT_EQ(errorOf(R"({ "a": 1, "\u0061": 2 })", source), source + ": a: given twice");
+        EXPECT_EQ(errorOf(R"({ "a\u0000": 1 })", source),
+                  source + R"(: a\u0000: holds a U+0000)");
     }
 }
 
@@ -85,6 +120,10 @@
               "file: " + repeated("[0]", 64) + ": nested deeper than 64");
     EXPECT_EQ(errorOf(repeated(R"({"a":)", 65)),
               "file: a" + repeated(".a", 63) + ": nested deeper than 64");
+    // Brackets in the source are no level of the text, so the limit stays where it is.
+    EXPECT_EQ(errorOf(repeated("[", 64) + repeated("]", 64), placeInFile), "no error");
+    EXPECT_EQ(errorOf(repeated("[", 65) + repeated("]", 65), placeInFile),
+              withSource(placeInFile, "file: " + repeated("[0]", 64) + ": nested deeper than 64"));
 }
 
 } // namespace
